With automatic sizing on, zynVfxPostEditAction can make the layer disappear after OK. If the host answers that the content measures 0 by 0, the layer is resized to 0 by 0. If it answers 0 by 40, the layer loses its width. An image that has not loaded yet could plausibly measure like that.

A side on which the content has no extent should keep the measure the layer already has, while the other side is still fitted. Content without extent on either side should leave the layer's size as it is. Content with both measures should be fitted as today.

zynVfxPostEditAction fits the layer in two passes. The first reads the layer's layout rectangle, asks the host for the content's size through getElementSize, and writes that size with setLayoutSize while recording is suspended. The second measures the content and the layer again, because the first resize can change how the content lays out, and writes once more if the two disagree.

The defect is in what the first pass accepts. It tests only whether getElementSize succeeds, and then passes the answer straight to setLayoutSize. A successful answer of 0 by 0 is therefore treated as a size to fit to. The second pass does reject content of 0 by 0, but by then the first pass has already collapsed the layer, so that test comes too late to protect anything.

Take a layer that holds the default 10 by 10 from zynVfxApplyDefaultSize, and a host that answers true with 0 by 0. Under the present lines the layout is 10 by 10, so the early return does not apply, and the layer is set to 0 by 0. The second measurement again yields 0 by 0 and the function returns. The layer ends with no area at all, although its size before the call was usable.

The second example is an answer of 0 by 40 for the same layer. The first pass writes 0 by 40. In the second pass the content is not zero on both sides, so the check lets it through. The layer now measures 0 by 40 as well, so the two agree and nothing is corrected. The layer keeps a height but has no width, which is just as invisible as the first case.

The smallest repair would be to copy the second pass's zero test into the first. That cures 0 by 0 but not 0 by 40, because the test needs both sides to be zero. Turning the test into one that refuses the content when either side is zero goes wrong in the other direction: the height of 40 is a good measurement, and discarding it would leave the layer at 10 by 10 with content that is 40 high.

So I decide each side separately. A side with a positive content measure takes that measure, and a side without one keeps what the layer has. zynVfxApplyDefaultSize already reasons this way, since it fills an empty width and an empty height independently. With this rule 0 by 40 on a layer of 10 by 10 becomes 10 by 40, and 0 by 0 has nothing to contribute and is refused as a whole.

I also consider putting the default of 10 back on an empty side, and reject it. The layer may come into this function with a width of its own, say 300, and replacing that with 10 would be another unwanted resize. The layer's current measure is the right fallback. When the size edits were empty, that current measure is probably the default 10 anyway, once the layout page has stored it.

Both passes need the same decision, and the defect exists because they made it differently. I therefore put the measurement and the choice of sides into one file-local function, fitToContent, with sideToFit for a single side. fitToContent takes the layer's rectangle, asks the host, and answers false when the host cannot tell the size or when neither side has an extent. File-local functions also leave the class declaration alone, which matters because only this source file should change.

The first pass then writes only when fitToContent answers true. A consequence is that content of 0 by 0 no longer causes the view refresh that sits beside setLayoutSize. That is reasonable, because the refresh exists so that the later measurements see a new size, and here no new size is written. The suspendRecord pair stays intact around the write, with no return between the two calls.

In the second pass the layer has to be measured before the content, because fitToContent needs the layer's rectangle for its fallback. The present lines ask in the opposite order. Both are plain queries with nothing written between them, so I expect the order to make no difference, although a host whose measurement depends on the previous call would have to be checked. The conditions for giving up are the same ones: no layout rectangle, a layer of 0 by 0, or no usable content size.

The second pass must use the fitted size for its comparison and not the raw content. Otherwise 0 by 40 content against a layer of 10 by 40 would count as a disagreement, and the width kept by the first pass would be written back to 0. With the fitted size both sides agree and nothing is written.

Ordinary content keeps its result. For content of 120 by 40 in a layer of 100 by 40, both sides are positive, so the fitted size is 120 by 40 and the layer's old measures play no part. A negative measure, which a host should not return, now counts as no extent. I compare with greater than zero instead of testing for inequality, because a negative width is no more useful than a missing one.

The comments need some care too. The file's opening text says only that the layer is fitted to its content, which is no longer the whole rule, so it should mention the side that stays. The remark in zynVfxApplyDefaultSize about filling each side is a good place to say that the 10 may be the final measure and not just a placeholder, since the later fitting keeps it where the content has no extent.

A test should turn automatic sizing on for a layer in one of the two accepted states, give it a layout of 10 by 10, and let the host answer in turn 0 by 0, 0 by 40, 40 by 0 and 120 by 40. The expected sizes are 10 by 10, 10 by 40, 40 by 10 and 120 by 40. One more case should have the content answer 0 by 40 only at the second measurement, after a first answer of 100 by 40, and expect the layer to stay at 100 by 40. That pins down the second pass independently of the first.

@@ -4,7 +4,8 @@
  * the pages reach each other through it. zynVfxCreateData sets aside the load statements that do
  * not come from effects, and zynVfxSaveEventActions later writes them back followed by the current
  * effect statements. On OK the sheet settles the layer's size before the pages store their values.
- * zynVfxPostEditAction fits an automatically sized layer to its content.
+ * zynVfxPostEditAction fits an automatically sized layer to its content, each side on its own, and
+ * keeps the layer's measure on a side where the content has no extent.
  */
 #include "tables_layers/VfxPropSheet.h"
 
@@ -27,6 +28,23 @@
 bool isLayerWithOneChild(Element* target) {
     const int state = target ? DivUtil::_divStat(target) : DivUtil::DIVSTAT_NOT_LAYER;
     return state == DivUtil::DIVSTAT_UNITED || state == DivUtil::DIVSTAT_TABLE;
+}
+
+// One side of the fitted layer: the content's measure, or the layer's own where the content has
+// no extent. A layer side of 10 becomes 40 for content of 40, and stays 10 for content of 0.
+int sideToFit(int contentSide, int layerSide) { return contentSide > 0 ? contentSide : layerSide; }
+
+// Measures the content of `target` and answers in `fitted` the size that fits the layer, which now
+// takes up `layer`, to it. False, with `fitted` untouched, when the host cannot tell the content's
+// size or when the content has no extent on either side: there is nothing to fit to then, and
+// writing the measured size would make the layer vanish.
+bool fitToContent(CZynCoreAdapterIF* adapter, Element* target, const CRect& layer, CSize& fitted) {
+    CSize content;
+    if (!adapter->getElementSize(target, &content)) return false;
+    if (content.cx <= 0 && content.cy <= 0) return false;
+    fitted.cx = sideToFit(content.cx, layer.Width());
+    fitted.cy = sideToFit(content.cy, layer.Height());
+    return true;
 }
 
 // The row of the event table whose name is `eventName` (without case); -1.
@@ -123,7 +141,9 @@
     defaultSizeDone_ = true;
     if (!autoSize_ || !isLayerWithOneChild(target_)) return;
     if (!effectPage_->m_hWnd || effectPage_->selectedEffectIndex() < 1) return;
-    // Each side is filled on its own: a width of 200 with an empty height becomes 200 by 10.
+    // Each side is filled on its own: a width of 200 with an empty height becomes 200 by 10. The
+    // 10 is not always replaced later: zynVfxPostEditAction keeps it on a side where the content
+    // has no extent.
     if (layoutPage_->widthText().IsEmpty()) layoutPage_->setWidthText(u"10");
     if (layoutPage_->heightText().IsEmpty()) layoutPage_->setHeightText(u"10");
 }
@@ -164,6 +184,9 @@
     else eventData_->zynEvdRemoveAssocAttr(assocIndex_);
 }
 
+// Fits the layer in two passes, as the first resize can change the content. In both passes a side
+// on which the content has no extent keeps the layer's measure: content of 0 by 40 makes a layer
+// of 10 by 10 one of 10 by 40, and content of 0 by 0 leaves it at 10 by 10.
 void CZynVfxPropSheetCore::zynVfxPostEditAction() {
     if (!autoSize_ || !adapter_ || !document_ || !isLayerWithOneChild(target_)) return;
     CQelHTMLDocUtil* util = adapter_->getDocUtil();
@@ -172,25 +195,29 @@
     util->getLayoutRect(target_, layout);
     // A layout of 0 by 0 gives nothing to fit, so the layer is left alone.
     if (layout.Width() == 0 && layout.Height() == 0) return;
-    CSize size;
-    // A host that cannot tell the content's size leaves the layer as it is.
-    if (adapter_->getElementSize(target_, &size)) {
+    CSize fitted;
+    // A host that cannot tell the content's size, or that finds no extent in it, leaves the layer
+    // as it is. The views need no update then, as nothing has changed for them.
+    if (fitToContent(adapter_, target_, layout, fitted)) {
         // The two suspendRecord calls form a pair: no return may be put between them. The views
         // are updated inside so that the measurements below see the new size.
         document_->suspendRecord(true);
-        util->setLayoutSize(target_, size);
+        util->setLayoutSize(target_, fitted);
         adapter_->updateAllViews(nullptr, VIEWHINT_EDIT | VIEWHINT_CONTENT, nullptr);
         document_->suspendRecord(false);
     }
     if (!DivUtil::_getDivUnitedChild(target_)) return;
-    CSize content;
-    CRect now;
     // Resizing the layer can change the size of its content, so both are measured again. If the
     // content is now 120 by 40 and the layer 100 by 40, the layer is set to 120 by 40. When they
-    // agree nothing is written.
-    if (!adapter_->getElementSize(target_, &content) || (content.cx == 0 && content.cy == 0)) return;
+    // agree nothing is written. The layer is measured first, because its sides stand in for those
+    // the content lacks.
+    CRect now;
     if (!util->getLayoutRect(target_, now) || (now.Width() == 0 && now.Height() == 0)) return;
-    if (content.cx != now.Width() || content.cy != now.Height()) util->setLayoutSize(target_, content);
+    CSize refitted;
+    if (!fitToContent(adapter_, target_, now, refitted)) return;
+    // The fitted size is compared and not the content's: content of 0 by 40 agrees with a layer of
+    // 10 by 40, and the width kept above is not taken away again.
+    if (refitted.cx != now.Width() || refitted.cy != now.Height()) util->setLayoutSize(target_, refitted);
 }
 
 // ---- the sheet ---------------------------------------------------------------------------------
